When a receive buffer is too small for an access result, writeRecord cuts the data at a byte position, so the record can end with only the high byte of a word. The trailing data should always consist of whole words, with the returned size counting just those, while the word count in the header still states how many words the frame carries. Also, the ID and data of an access result are copied into temporary vectors for both the record and the sequence lookup, although a comment says they stay in the frame. They should be read without those copies, with the same frames accepted.

An access result carries words read from a tag, but the end of writeRecord treats them as loose bytes. It computes room as capacity minus record::HeaderSize, takes std::min of room and dataSize, and copies that many bytes. Nothing there knows that a word has two bytes, so an odd room smaller than the data leaves half a word at the end of the record.

This is easier to hit than it sounds, because the header itself has an odd size: record::HeaderSize is 281. Any even capacity above it therefore gives an odd room. A caller who picks a round buffer size and receives more data than fits gets a split word every time. The return value then includes a high byte whose low byte is missing, and the caller has to know the header size to notice.

Take a frame with ten words, which is 20 data bytes, and a capacity of 300. The room is 19, so the present code copies 19 bytes and returns 300. The last byte is the high half of the tenth word. With the cut on a word boundary, 18 bytes are copied and the return is 299: the header and nine complete words. The header's word count is 0x00 0x0A in both cases.

I deliberately leave that count alone. It comes from the decoded data before any cut, so today it tells the caller how much the tag returned, not how much was stored. Comparing it with the returned size is how a caller can detect a cut, and lowering it would hide the loss. The new comment says this outright, since the difference between the two numbers is otherwise easy to take for a mistake.

The second weakness is in the same data path. The AccessResult case in writeRecord says it decodes in place, yet AccessResult holds its ID and data in std::vector members, so decode allocates and copies both. The data vector is then used only for its size, and the bytes are fetched again from the end of f.payload. The same case in reportSequence also decodes the full message, data included, just to return r.sequence.

I want the record code to receive the data as a run of words located in the frame, which serves both points. PayloadReader already fills a ByteView from counted8, and TagReport uses that for its ID. Its words16 only fills a vector, though, and the reader belongs to all messages, so I do not want to extend it for this one need. A file-local message type, AccessView, can list the same leading fields as AccessResult and stop after the word count.

The words start directly behind that two-byte count, so their position follows from the ID view: its start, plus its size, plus two. A small function, readAccess, then compares the bytes left in the payload with twice the word count. They have to be equal. That is the same rule AccessResult applies, where words16 needs all the words to be present and end() refuses anything after them. Without this comparison the view would accept short and overlong payloads, because its own field list ends at the count.

For example, the payload 0, 0, 0, 9, 1, 0, 1, 2, 0xAB, 0xCD, 0, 2, 1, 2, 3, 4 has sequence 9, operation 1, status 0, antenna 1, a two-byte ID and two words. The present code finds the data at offset 16 minus 4, which is 12. The view finds the ID at offset 8, and 8 plus 2 plus 2 is also 12, with 4 bytes left for two words. If one more byte follows, 5 bytes are left, and both versions reject the frame.

Both functions should go through readAccess. If writeRecord used the view while reportSequence kept AccessResult, two separate checks would decide whether a frame is valid, and a later change to one could let a frame have a sequence but no record. Sharing the reader rules that out within this file. The cost is a second list of the leading access fields beside the one in AccessResult, so the comment on AccessView says that the two must match.

A few edge cases need care. An empty ID still gives a non-null view position, because the reader takes it from the payload, so the arithmetic for the words holds; the guard before the ID memcpy stays. A capacity of exactly 281 leaves no room and returns 281, as now. A capacity of 282 leaves one byte, which today receives half a word and makes the return 282; with whole words it returns 281. The result never becomes 0 through rounding, which matters because gjbzaltlink treats 0 as the failure value.

The views also point into f.payload, so the frame must live until the final memcpy. That already holds for the present data pointer, and f is a const reference for the whole call. Replacing the separate pointer and size with one ByteView keeps the two together, and it stays empty for tag reports and test results, which therefore still produce just the header.

Tests should pin the cut at both parities: an odd room returns one byte less than the capacity and an even room fills it, with the full word count in the header each time. The byte after the last whole word should keep its previous value. For decoding, a missing word, an extra trailing byte, an empty ID and a result with zero words should give the same acceptance as AccessResult::decode. A comparison of both over those payloads would also guard the duplicated field list.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded report frames into a fixed-size record header with optional trailing data, and
  * gives each report's own sequence number. Both paths decode the payload with the message type
- * that matches the frame's command. Frames that fail to decode or carry another command yield
- * false or 0. Header fields are little-endian except the access word count, which is stored high
- * byte first.
+ * that matches the frame's command; for access results that is the local AccessView, which copies
+ * neither ID nor data. Frames that fail to decode or carry another command yield false or 0.
+ * Header fields are little-endian except the access word count, which is stored high byte first.
+ * Trailing data is always a whole number of 16-bit words.
  */
 #include "wire/messages_gjb.h"
 
@@ -28,6 +29,45 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// An access result read in place: the ID and the words are views into the payload, which must
+// outlive them. The fields must match those of AccessResult up to the word count; readAccess()
+// finds the words behind it.
+struct AccessView : Message<AccessView>
+{
+    uint32_t sequence = 0;
+    uint8_t operation = op::None;
+    uint8_t status = tagstatus::Ok;
+    uint8_t antenna = 0;
+    ByteView id;
+    uint16_t words = 0;
+    ByteView data; // set by readAccess(), 2 bytes per word
+    template <class Self, class F> static bool fields(Self& m, F& f)
+    {
+        return f(m.sequence) && f(m.operation) && f(m.status) && f(m.antenna) && f.counted8(m.id) &&
+               f(m.words);
+    }
+};
+
+// Accepts the same payloads as AccessResult: all the words must be there and nothing may follow.
+bool readAccess(const Frame& f, AccessView* out)
+{
+    if (!out->decode(f.payload))
+        return false;
+    // The words start right after their two-byte count, which follows the ID.
+    const uint8_t* start = out->id.data + out->id.size + 2;
+    const size_t left = size_t(f.payload.data() + f.payload.size() - start);
+    if (left != size_t(out->words) * 2)
+        return false;
+    out->data = ByteView(start, left);
+    return true;
+}
+
+// How many of `size` bytes of words fit into `room` bytes without splitting a word.
+size_t wholeWordBytes(size_t size, size_t room)
+{
+    return std::min(size, room - room % 2);
+}
+
 } // namespace
 
 // *out is written only when true is returned.
@@ -42,8 +82,8 @@
         return true;
     }
     case cmd::AccessResult: {
-        AccessResult r;
-        if (!r.decode(f.payload))
+        AccessView r;
+        if (!readAccess(f, &r))
             return false;
         *out = r.sequence;
         return true;
@@ -69,8 +109,8 @@
     // The header starts zeroed, so fields a kind does not set read as 0, for example Antenna in
     // test records.
     uint8_t header[record::HeaderSize] = {};
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
+    // Words inside f.payload; stays empty for the kinds without data.
+    ByteView data;
     switch (f.cmd) {
     case cmd::TagReport: {
         TagReport r;
@@ -85,28 +125,23 @@
         break;
     }
     case cmd::AccessResult: {
-        // Decoded in place: the data stays in the frame.
-        AccessResult r;
-        if (!r.decode(f.payload))
+        // Read in place: the ID and the words stay in the frame.
+        AccessView r;
+        if (!readAccess(f, &r))
             return 0;
-        putLe16(header + record::IdLength, r.id.size());
-        if (!r.id.empty())
-            std::memcpy(header + record::Id, r.id.data(), r.id.size());
+        putLe16(header + record::IdLength, r.id.size);
+        if (r.id.size)
+            std::memcpy(header + record::Id, r.id.data, r.id.size);
         header[record::Antenna] = r.antenna;
         header[record::Kind] = record::KindAccess;
         putLe32(header + record::Sequence, r.sequence);
         header[record::Operation] = r.operation;
         header[record::Status] = r.status;
-        // A count of words, so an odd trailing byte is not counted. Example: 10 data bytes give 5
-        // words, stored as 0x00 0x05.
-        const size_t words = r.data.size() / 2;
-        header[record::Words] = uint8_t(words >> 8);
-        header[record::Words + 1] = uint8_t(words);
-        // The words lie at the end of the payload.
-        dataSize = r.data.size();
-        // The data is copied straight from the frame, which must stay alive until the memcpy
-        // below.
-        data = f.payload.data() + (f.payload.size() - dataSize);
+        // The words the frame carries, even when fewer fit into the buffer. Example: 10 data bytes
+        // are 5 words, stored as 0x00 0x05.
+        header[record::Words] = uint8_t(r.words >> 8);
+        header[record::Words + 1] = uint8_t(r.words);
+        data = r.data;
         break;
     }
     case cmd::TestResult: {
@@ -124,11 +159,11 @@
         return 0;
     }
     std::memcpy(out, header, sizeof header);
-    // Data that does not fit is cut off. The return counts only the bytes actually written.
-    const size_t room = capacity - record::HeaderSize;
-    const size_t n = std::min(room, dataSize);
+    // Data that does not fit is cut after the last whole word that does. The return counts only the
+    // bytes actually written, so a cut record can end one byte before the capacity.
+    const size_t n = wholeWordBytes(data.size, capacity - record::HeaderSize);
     if (n)
-        std::memcpy(out + record::HeaderSize, data, n);
+        std::memcpy(out + record::HeaderSize, data.data, n);
     return record::HeaderSize + n;
 }
 
